When a field geometry test fails, one run should show everything that is wrong with it. Today the check of expected texts stops at the first control that was not written, so wrong texts in the controls after it go unreported. The mirrored-jaw and asymmetric-shift tables also end at the first case that gives no result, and their messages name a case by a single number that does not identify it. Missing and wrong controls should be reported together, the remaining cases of both tables should still run, and each message should state the inputs of its case. No expectation may be weakened.

`ExpectTexts` walks the expected controls and looks each one up among the texts that were written. When a control is absent, `ASSERT_NE` fails, and a Google Test `ASSERT_` macro returns from the function it stands in. The helper therefore ends at the first missing control, while the calling test carries on as if the case had been fully checked. The test does fail, so no fault passes unnoticed, but the report is incomplete, and a maintainer who fixes the one reported control can find another failure behind it on the next run.

The mirrored-jaw expectations show how much can be lost. With `BeamLeft` typed and `BeamRight` as the mirrored control, the expected map holds four entries, which `std::map` visits in the order `BeamHeight`, `BeamOffset`, `BeamRight`, `BeamWidth`. Suppose `JawFieldChanged` stops writing `BeamHeight` and also gives a wrong text for `BeamWidth`. At present only the missing `BeamHeight` is reported and the other three are never compared. With the new helper the missing `BeamHeight` is reported, the loop continues, and the wrong `BeamWidth` appears in the same run.

The two loops over `cases` have the same fault one level up. `ASSERT_FALSE(written.empty())` and `ASSERT_TRUE(written.has_value())` stand directly in the test body, so the first case without a result ends the whole test. In the asymmetric-shift test this also skips the check after the loop that the shift "two" is refused. These cases do not depend on each other, so there is no reason for one to prevent the others from running.

Simply replacing each `ASSERT_` with its `EXPECT_` counterpart would be wrong, because the lines that follow rely on the condition. `found->second` would dereference the end iterator, `written.front()` would be called on an empty vector, and `*written` would read an empty optional. All three are undefined behaviour, and a crash would hide more than the early return does. I therefore test the condition explicitly, report it with `ADD_FAILURE()`, and `continue` with the next control or case. The checks stay as strict as they are, since `ADD_FAILURE()` fails the test just as the assertions do.

The messages need attention too, because once several cases can fail in one run the reader has to tell them apart. The mirrored-jaw loop passes `c.mirroredText` as the label, so a case with 6 typed in the left jaw is reported as "6: control BeamWidth", which does not say which jaw was typed. The new label for jaws 6, 5, 5, 5 is "BeamLeft typed, L6 R5 B5 T5". The asymmetric loop uses only `c.a`, so a 10 by 10 field with shifts 98 and 0 is labelled "98"; it becomes "10 x 10, shifts 98 and 0". I also put the label in front of the message about the copy being written first, which names no case at present.

These labels are built at run time, so `ExpectTexts` takes `what` as a `const std::string&` instead of a `const char*`. String literals convert implicitly, so calls that pass a literal compile unchanged. I considered `SCOPED_TRACE` for the case inputs, but the helper already has a parameter for exactly this, and two labelling mechanisms side by side would be harder to follow. Parameterised tests would also isolate the cases, but they would mean restructuring both tables for little extra benefit.

The message for a missing control improves as well. `ASSERT_NE` compares two map iterators, which Google Test has no readable way to print, so its output carries little beyond the control name. The new message says that the control was not written and quotes the text that was expected for it.

Two comments have to follow the behaviour. The one above `ExpectTexts` describes the early return and becomes false, and the opening comment of the file should tell a reader how the table tests treat a failing case. No expected text, input or case changes, so with the program behaving as it does now the tests pass as before, and the difference shows only when something breaks.

@@ -5,6 +5,8 @@
  * typed text is not a number. ByControl and ExpectTexts reduce those pairs to the last text of
  * each control and check only the controls a case names, so other controls a function writes never
  * fail a test. Only the mirrored-jaw cases also check the order of the pairs.
+ * In the tests that loop over a table of cases, a failing case is reported under its inputs and
+ * the cases after it still run.
  */
 #include "core/beams/field_geometry.h"
 #include "core/beams/photon_beam.h"
@@ -31,13 +33,18 @@
     return texts;
 }
 
-// Controls written but absent from `expected` are ignored. The ASSERT_NE below ends only this
-// helper, not the calling test.
-void ExpectTexts(const ControlTexts& written, const Texts& expected, const char* what) {
+// Controls written but absent from `expected` are ignored. An expected control that was not written
+// is reported and the loop goes on, so one run shows every missing or wrong control of a case.
+// `what` names the case in the messages.
+void ExpectTexts(const ControlTexts& written, const Texts& expected, const std::string& what) {
     const Texts actual = ByControl(written);
     for (const auto& [control, text] : expected) {
         const auto found = actual.find(control);
-        ASSERT_NE(found, actual.end()) << what << ": control " << control;
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": control " << control << " was not written, expected \""
+                          << text << "\"";
+            continue;
+        }
         EXPECT_EQ(found->second, text) << what << ": control " << control;
     }
 }
@@ -118,15 +125,21 @@
         linac.isAsymmetricFieldsOnWidth = c.onWidth;
         linac.isAsymmetricFieldsOnHeight = c.onHeight;
         const ControlTexts written = JawFieldChanged(c.typed, c.jaws, linac);
-        ASSERT_FALSE(written.empty());
+        const std::string what = std::string(c.typed) + " typed, L" + c.jaws.left + " R" +
+                                 c.jaws.right + " B" + c.jaws.bottom + " T" + c.jaws.top;
+        // Not an ASSERT, which would skip the cases after this one.
+        if (written.empty()) {
+            ADD_FAILURE() << what << ": nothing was written";
+            continue;
+        }
         // This holds even though the sizes are written after it.
-        EXPECT_EQ(written.front().first, c.mirrored) << "the copy is written first";
+        EXPECT_EQ(written.front().first, c.mirrored) << what << ": the copy is written first";
         ExpectTexts(written,
                     {{c.mirrored, c.mirroredText},
                      {"BeamWidth", c.width},
                      {"BeamHeight", c.height},
                      {"BeamOffset", "0"}},
-                    c.mirroredText);
+                    what);
     }
 }
 
@@ -182,8 +195,14 @@
     };
     for (const Case& c : cases) {
         const std::optional<ControlTexts> written = AsymmetricFieldChanged(c.w, c.h, c.a, c.b);
-        ASSERT_TRUE(written.has_value()) << c.a;
-        ExpectTexts(*written, c.expected, c.a);
+        const std::string what =
+            std::string(c.w) + " x " + c.h + ", shifts " + c.a + " and " + c.b;
+        // Not an ASSERT, which would skip the cases after this one.
+        if (!written.has_value()) {
+            ADD_FAILURE() << what << ": the texts were refused";
+            continue;
+        }
+        ExpectTexts(*written, c.expected, what);
     }
     // A shift that is no number gives std::nullopt rather than a partial list.
     EXPECT_FALSE(AsymmetricFieldChanged("10", "10", "two", "0").has_value());
